When one of the bounded waits in the threaded render queue cases runs out of time, the failure says only that the condition was false. It does not show what the queue was doing, where the stub back end's gates stood, or which calls the stub had received. In the two cases that wait while a host thread of their own is running, a timeout also ends the child process before its failure is written. A timed-out wait in these cases should report the queue and stub state, and that report should survive the early exit from the case.

The threaded cases hold the stub back end at a gate and then poll with kt::wait_until until the queue reaches an expected state. That helper returns false after 60 seconds by default, and ASSERT_TRUE then fails with the text of the condition and nothing else. For a condition such as rq_fence_seq() == 1024 && rq_game_waiting(), I cannot even tell which half was false. These are timing and ordering checks, so a failure may be hard to repeat, and the first report should carry the facts.

There is a second problem in ASecondPresentWaitsForTheFirstToRun and DrainAndStopLoseNothing. Both start a std::thread and then make a fatal assertion before joining it. If the wait fails, the assertion returns from the lambda while the thread is still joinable, and the std::thread destructor calls std::terminate. The checks run in a child process that writes its recorded failures to standard error only after the lambda has returned. The abort therefore loses the assertion text, and a longer message alone would be lost in the same way.

For the message I add stuck_state, which starts with the text of hang_state. That already gives the queued, done and running counts and the noted waits. What it cannot know is the stub's side, so I append the executes and presents passed, the position of each gate, the number of log entries and the last eight of them. Eight is enough to show the recent order, and it keeps the message short in the 1025-item case. An unset gate is UINT64_MAX, which I print as "gate open" rather than as a twenty-digit number.

The text is streamed into the existing assertions, so it is built only when a wait has failed. At that point the predicate has returned and released S.m, so stuck_state can lock it. A stub call held at a gate is inside a condition variable wait, which also releases the mutex. I call hang_state before taking the lock, so the queue's hang report never runs under the stub's mutex. In DrainAndStopLoseNothing a stderr_capture is already active, but hang_state makes its own capture and restores the previous one, so nesting them is fine.

For the threads I considered turning the two assertions into EXPECT_TRUE, so that control reaches the existing join. That would carry on with checks whose precondition has failed and pile unrelated failures on top of the real one. I prefer to keep them fatal and use joined_thread, a std::thread whose destructor opens the gates and joins if nobody has joined yet. On the passing path the explicit join has already happened, so the destructor does nothing. The message is built before the locals are destroyed, so it still shows the gates as they stood at the timeout.

Take the 1025-item case with a queue that wrongly accepts the last item without waiting. Today the report is only that the wait returned false. With the new text it also has the queue's counts, followed by "[stub] executes: 0 passed, gate at 0; presents: 0 passed, gate open; calls: 1" and the single exec call held at the gate. Next to a queued count of 1025, that points straight at the missing limit.

Now take the two-present case with a second present that is not held back. The producer runs to its end, but its thread is still joinable, so today the child terminates without its assertion text. With joined_thread the gates open, the join returns, and the failure reports "presents: 0 passed, gate at 0" and "call 1: present 0 frame 1". One limit remains: if a producer stays stuck even with the gates open, the join blocks until the child's own hang bound ends it. Detaching would avoid that, but the thread could then write to the local second after it is gone.

The conditions and the default time limit stay as they are, so a passing run behaves as before. I do not add a case for the timeout path, since it would have to wait the full limit to prove a message. To check it by hand, I would temporarily make one condition in each of the two thread cases false and confirm that the parent's output contains the "[stub]" lines.

@@ -418,6 +418,34 @@
 
 #if !defined(RQ_INLINE) && !defined(RQ_STALL)
 
+// What the queue and the stub back end were doing when a wait ran out of
+// time, for that wait's failure message.
+std::string stuck_state() {
+  const std::string queue = hang_state();
+  std::lock_guard<std::mutex> l(S.m);
+  const auto gate = [](uint64_t passed, uint64_t at) {
+    return std::to_string(passed) + (at == UINT64_MAX ? " passed, gate open" : " passed, gate at " + std::to_string(at));
+  };
+  std::string out = queue + "[stub] executes: " + gate(S.execs_passed, S.exec_gate) +
+                    "; presents: " + gate(S.presents_passed, S.present_gate) +
+                    "; calls: " + std::to_string(S.log.size());
+  for (size_t i = S.log.size() > 8 ? S.log.size() - 8 : 0; i < S.log.size(); i++)
+    out += "\n[stub] call " + std::to_string(i + 1) + ": " + S.log[i];
+  return out;
+}
+
+// A thread that a failed assertion may leave behind: it is let through the
+// gates and joined, so that the case ends and its failure is reported (a
+// joinable std::thread would terminate the process first).
+struct joined_thread : std::thread {
+  using std::thread::thread;
+  ~joined_thread() {
+    if (!joinable()) return;
+    open_gates();
+    join();
+  }
+};
+
 // A game thread that hands over a 1025th outstanding item waits until one
 // item has finished.
 TEST_F(RenderQueue, The1025thItemWaitsUntilOneFinishes) {
@@ -430,7 +458,7 @@
       S.exec_gate = 0;
     }
     const uint64_t p = guest_producer("rqTestSubmit", 1025, list, 0);
-    ASSERT_TRUE(kt::wait_until([&] { return rq_fence_seq() == 1024 && rq_game_waiting(); }));
+    ASSERT_TRUE(kt::wait_until([&] { return rq_fence_seq() == 1024 && rq_game_waiting(); })) << stuck_state();
     EXPECT_EQ(returned(p), 1024u);
     const std::string state = hang_state();
     EXPECT_TRUE(std::regex_search(state, std::regex("\\[t\\] guest thread [0-9]+: waiting on queue full \\(1024\\) for")))
@@ -441,7 +469,7 @@
       S.exec_gate = 1;
       S.cv.notify_all();
     }
-    ASSERT_TRUE(kt::wait_until([&] { return returned(p) == 1025; }));
+    ASSERT_TRUE(kt::wait_until([&] { return returned(p) == 1025; })) << stuck_state();
     EXPECT_EQ(last_x0(p), 1025u);
     open_gates();
     rq_drain();
@@ -462,14 +490,14 @@
       S.present_gate = 0;
     }
     std::atomic<uint64_t> second{0};
-    std::thread producer([&] {
+    joined_thread producer([&] {
       EXPECT_EQ(rq_present(nullptr, 1, true), 1u);
       second = rq_present(nullptr, 2, true);
     });
     ASSERT_TRUE(kt::wait_until([] {
       std::lock_guard<std::mutex> l(S.m);
       return !S.log.empty() && rq_game_waiting();
-    }));
+    })) << stuck_state();
     EXPECT_EQ(rq_submit(list), 2u) << "an execute is not held back";
     EXPECT_EQ(second.load(), 0u);
     EXPECT_EQ(rq_fence_seq(), 2u);
@@ -497,13 +525,13 @@
     g_issued = 41;
     EXPECT_EQ(rq_submit(list), 1u);
     const uint64_t presenter = guest_producer("rqTestPresent", 3, 7, 1);
-    ASSERT_TRUE(kt::wait_until([&] { return returned(presenter) == 1; }));
+    ASSERT_TRUE(kt::wait_until([&] { return returned(presenter) == 1; })) << stuck_state();
     const uint64_t waiter = guest_producer("rqTestWait", 1, 1, 0);
     ASSERT_TRUE(kt::wait_until([] {
       const std::string s = hang_state();
       return count_of(s, "waiting on present (the previous one to finish)") == 1 &&
              count_of(s, "waiting on fence (its list not translated yet) (1)") == 1;
-    }));
+    })) << stuck_state();
     kernel_stop_threads(nullptr);
     EXPECT_EQ(returned(presenter), 2u) << "the second present returned, the third call unwound";
     EXPECT_EQ(last_x0(presenter), 3u);
@@ -554,8 +582,8 @@
       S.exec_gate = S.execs_passed;  // hold the next execute
     }
     for (int i = 0; i < 200; i++) rq_submit(list);
-    std::thread stopper([] { rq_stop(); });
-    ASSERT_TRUE(kt::wait_until([] { return rq_stopping(); }));
+    joined_thread stopper([] { rq_stop(); });
+    ASSERT_TRUE(kt::wait_until([] { return rq_stopping(); })) << stuck_state();
     open_gates();
     stopper.join();
     EXPECT_EQ(log_copy().size(), 1400u) << "the items queued before the stop ran";
